The glyph outline tests leave parts of the documented behaviour unchecked. The hand-worked outlines are compared through six printed decimals, although their values are exact, and the contours returned for them are never looked at. Reading points from a FreeType outline, with 26.6 fractions and extra tag bits, has no test of its own, and contour ends that are out of order or beyond the points are not tried.

Please cover these. Also add outlines with repeated points, half-unit implied points, a start midway between off points around an on point, a closing conic, and more unpartnered cubic points.

The table test builds each outline by hand, calls `outlineToSegments` and compares the result with the expected segments through `show`. That function formats coordinates with `std::to_string`, which prints six decimals. The comment above the table promises that every expected control point is exact, so the comparison is weaker than the data allows.

A small example shows the difference. The first segment of the triangle has the control point (2, 0). If the code returned 2.0000001 for that x, `show` would print 2.000000 for both curves and the present check would pass. With `samePoint`, which compares coordinate for coordinate, the same result fails. The header promises the double nearest to the exact point, and here the exact point is itself a double, so exact equality is a fair demand.

The second weakness is in the same test. It fills `contours` with a stale entry, `{0, 1, false}`, before the call, evidently to see it replaced, and then never reads `contours` again. If the function appended to that vector, the triangle would come back with the stale open contour followed by a closed one of three segments, and the test would still pass. So the prefilled entry checks nothing at the moment.

I want one helper for the segments and one for the contours, because more than one test needs each of them. `expectSegments` keeps the comparison of the `show` strings, since it gives a readable failure and also tells a negative zero from a positive one. It then adds `samePoint` on all four control points. Replacing the strings outright would lose the sign of zero, which `samePoint` ignores.

`expectClosedContours` takes over what the contour test does with `closed` and `structureProblem`, and goes one step further: it checks that the last segment of a contour ends on the point where its first segment starts. The flag alone is only a claim by the code under test. The structure check is an ASSERT, because the helper indexes `segments` with the contour's numbers afterwards, and those are only safe once the structure is sound.

There is a trap here: `structureProblem` also returns an empty string for a shape whose contours are empty. A function that returned segments and no contours would therefore get through. The helper compares `contours.empty()` with `segments.empty()` to rule that out, and this also suits the outlines that draw nothing.

Fractions come next. `pointsOfOutline` takes `unitsPerCoordinate`, and 64 is the value for 26.6 coordinates. I could write a second table with fractional outlines, but the present one already serves. Dividing by 64 is exact, so the same outline read at 64 must give the hand-worked segments with every coordinate divided by 64. `expectSegments` takes the divisor for this reason, and the new test sends the whole table through `pointsOfOutline` and `pointsToSegments`.

For the first line of the triangle, that means the end point (6, 0) becomes (0.09375, 0) and the control point (2, 0) becomes (0.03125, 0). Both are exact doubles, so the equality holds without a tolerance. A loss of fractions on the way, for instance through integer division, would turn them into zeros and fail at once.

The scaled table would still not say where a fault lies, so `pointsOfOutline` also gets direct checks. One outline has 32, -96, 1 and -1 among its coordinates, which must become 0.5, -1.5 and plus and minus one 64th, and its contour ends must be 2 and 4. Another sets the scan-mode and touch bits on every tag and expects the kinds to be unaffected. The header says that those extra bits are dropped, and a comparison of the raw tag would go wrong as soon as one is set.

The new table entries are outlines that the documented rules settle but that need their own arithmetic. An on point repeated in the middle of a contour must not yield a zero-length line, so the triangle keeps its three segments. Three equal points yield nothing at all. A conic whose end is the first point leaves nothing to close.

The start in the middle of two off points deserves a worked example. For a conic point (0, 0), an on point (6, 0) and a conic point (6, 6), the contour starts at (3, 3), the midpoint of the last and first points. The first arc has the inner control points (1, 1) and (2, 0) and ends at (6, 0). The second has (6, 4) and (5, 5) and returns to (3, 3). No closing line follows, so there are exactly two segments.

The implied point should also fall on a half once. Conic points at (0, 3) and (3, 3) give (1.5, 3), with the neighbouring control points (0.5, 3) and (2.5, 3). These are exact too, but 1.5 is not a multiple of 3, so the comment above the table has to be reworded to stay true. It should also mention that the expected values divided by 64 are exact, since a test now relies on that.

For refusals, the present list has a leading cubic pair and a single cubic point before an on point. I add a single cubic point at the end of a contour, a cubic point next to a conic one in either order, and a malformed contour after a good one. In the last of these, success on the first contour must not hide the failure of the second. The contour test gains two outlines as well: a repeated point before a triangle, where the only start must be 0, and three contours of two segments each, with starts 0, 2 and 4.

Bad contour ends I try on a `GlyphPoints` rather than on an `FT_Outline`, because it is `pointsToSegments` that promises to refuse them, and an `FT_Outline` with wrong ends would bring the reading step into the question. Six points with ends {2, 5} are accepted first, as a control. Then {5, 2} is out of order, while {2, 6} and {6} are one past the last index, which is where an off-by-one comparison would slip. I leave the contents of `segments` and `contours` unchecked after a refusal, since the header calls them unspecified.

@@ -1,4 +1,4 @@
-// FreeType outlines built by hand, against cubic segments worked out by hand.
+// FreeType outlines built by hand, against points, contours and cubic segments worked out by hand.
 #include "fonts/glyph_outline.h"
 
 #include <gtest/gtest.h>
@@ -51,14 +51,45 @@
   return text;
 }
 
+// Each segment is the expected one divided by `unitsPerCoordinate`, to the last bit: show()
+// makes a failure readable, but prints six decimals only.
+void expectSegments(const std::vector<CubicCurve>& segments,
+                    const std::vector<CubicCurve>& expected, double unitsPerCoordinate) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    CubicCurve want = expected[i];
+    for (Point2& p : want.p) p = {p.x / unitsPerCoordinate, p.y / unitsPerCoordinate};
+    EXPECT_EQ(show(segments[i]), show(want)) << "segment " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(samePoint(segments[i].p[k], want.p[k])) << "segment " << i << " point " << k;
+    }
+  }
+}
+
+// The contours cover the segments in order, and each is closed, by its flag and by its points.
+void expectClosedContours(const std::vector<CubicCurve>& segments,
+                          const std::vector<::Contour>& contours) {
+  const Shape shape{segments, 0.0, contours};
+  ASSERT_EQ(structureProblem(shape), "");
+  // structureProblem accepts segments without any contours.
+  EXPECT_EQ(contours.empty(), segments.empty());
+  for (const ::Contour& contour : contours) {
+    EXPECT_TRUE(contour.closed) << "contour from segment " << contour.firstSegment;
+    const CubicCurve& first = segments[contour.firstSegment];
+    const CubicCurve& last = segments[contour.firstSegment + contour.segmentCount - 1];
+    EXPECT_TRUE(samePoint(last.p[3], first.p[0]))
+        << "contour from segment " << contour.firstSegment;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Contour> contours;
   std::vector<CubicCurve> expected;
 };
 
-// Coordinates are multiples of 3 where a third is taken, so that every expected control point
-// is exact.
+// Coordinates are chosen so that every half and third taken is exact: every expected control
+// point is a double, and so is a 64th of it.
 const Case kCases[] = {
     {"triangle of lines, closed by a line",
      {{{0, 0, kOn}, {6, 0, kOn}, {0, 6, kOn}}},
@@ -66,12 +97,18 @@
     {"last point repeats the first: no zero-length closing line",
      {{{0, 0, kOn}, {6, 0, kOn}, {0, 6, kOn}, {0, 0, kOn}}},
      {{0, 0, 2, 0, 4, 0, 6, 0}, {6, 0, 4, 2, 2, 4, 0, 6}, {0, 6, 0, 4, 0, 2, 0, 0}}},
+    {"on point repeated in the middle: no zero-length line",
+     {{{0, 0, kOn}, {6, 0, kOn}, {6, 0, kOn}, {0, 6, kOn}}},
+     {{0, 0, 2, 0, 4, 0, 6, 0}, {6, 0, 4, 2, 2, 4, 0, 6}, {0, 6, 0, 4, 0, 2, 0, 0}}},
     {"conic arc elevated, then the closing line",
      {{{0, 0, kOn}, {3, 3, kConic}, {6, 0, kOn}}},
      {{0, 0, 2, 2, 4, 2, 6, 0}, {6, 0, 4, 0, 2, 0, 0, 0}}},
     {"two conics with the implied on-point between them",
      {{{0, 0, kOn}, {0, 6, kConic}, {6, 6, kConic}, {6, 0, kOn}}},
      {{0, 0, 0, 4, 1, 6, 3, 6}, {3, 6, 5, 6, 6, 4, 6, 0}, {6, 0, 4, 0, 2, 0, 0, 0}}},
+    {"implied on-point at half a unit",
+     {{{0, 0, kOn}, {0, 3, kConic}, {3, 3, kConic}, {3, 0, kOn}}},
+     {{0, 0, 0, 2, 0.5, 3, 1.5, 3}, {1.5, 3, 2.5, 3, 3, 2, 3, 0}, {3, 0, 2, 0, 1, 0, 0, 0}}},
     {"contour starting with an off point starts at its last point",
      {{{3, 3, kConic}, {6, 0, kOn}, {0, 0, kOn}}},
      {{0, 0, 2, 2, 4, 2, 6, 0}, {6, 0, 4, 0, 2, 0, 0, 0}}},
@@ -81,6 +118,12 @@
       {3, 0, 5, 0, 6, 1, 6, 3},
       {6, 3, 6, 5, 5, 6, 3, 6},
       {3, 6, 1, 6, 0, 5, 0, 3}}},
+    {"off points at both ends of an on point: starts midway between them",
+     {{{0, 0, kConic}, {6, 0, kOn}, {6, 6, kConic}}},
+     {{3, 3, 1, 1, 2, 0, 6, 0}, {6, 0, 6, 4, 5, 5, 3, 3}}},
+    {"conic ending on the first point: nothing to close",
+     {{{0, 0, kOn}, {6, 0, kOn}, {3, 3, kConic}}},
+     {{0, 0, 2, 0, 4, 0, 6, 0}, {6, 0, 4, 2, 2, 2, 0, 0}}},
     {"cubic kept as it is, closed by a line",
      {{{0, 0, kOn}, {1, 2, kCubic}, {5, 2, kCubic}, {6, 0, kOn}}},
      {{0, 0, 1, 2, 5, 2, 6, 0}, {6, 0, 4, 0, 2, 0, 0, 0}}},
@@ -94,6 +137,7 @@
       {0, 6, 0, 4, 0, 2, 0, 0},
       {12, 0, 13, 0, 14, 0, 15, 0},
       {15, 0, 14, 0, 13, 0, 12, 0}}},
+    {"one point three times over draws nothing", {{{6, 6, kOn}, {6, 6, kOn}, {6, 6, kOn}}}, {}},
     {"no contours", {}, {}},
 };
 
@@ -103,12 +147,24 @@
     HandOutline hand;
     build(c.contours, hand);
     std::vector<CubicCurve> segments{{9, 9, 9, 9, 9, 9, 9, 9}};  // replaced, not appended to
-    std::vector<::Contour> contours{{0, 1, false}};
+    std::vector<::Contour> contours{{0, 1, false}};              // likewise
     ASSERT_TRUE(outlineToSegments(hand.outline, segments, contours));
-    ASSERT_EQ(segments.size(), c.expected.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      EXPECT_EQ(show(segments[i]), show(c.expected[i])) << "segment " << i;
-    }
+    expectSegments(segments, c.expected, 1);
+    expectClosedContours(segments, contours);
+  }
+}
+
+// Read as 26.6, the same coordinates are 64ths of a font unit, and so are the segments.
+TEST(PointsToSegments, HandWorkedOutlinesIn64ths) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HandOutline hand;
+    build(c.contours, hand);
+    std::vector<CubicCurve> segments;
+    std::vector<::Contour> contours;
+    ASSERT_TRUE(pointsToSegments(pointsOfOutline(hand.outline, 64), segments, contours));
+    expectSegments(segments, c.expected, 64);
+    expectClosedContours(segments, contours);
   }
 }
 
@@ -128,6 +184,14 @@
       {"two triangles sharing a corner, the second starting where the first ends",
        {{{0, 0, kOn}, {6, 0, kOn}, {0, 6, kOn}}, {{0, 0, kOn}, {-6, 0, kOn}, {0, -6, kOn}}},
        {0, 3}},
+      {"a contour of one repeated point before a triangle draws nothing",
+       {{{9, 9, kOn}, {9, 9, kOn}, {9, 9, kOn}}, {{0, 0, kOn}, {6, 0, kOn}, {0, 6, kOn}}},
+       {0}},
+      {"a start midway between off points, a closing conic, then a line there and back",
+       {{{0, 0, kConic}, {6, 0, kOn}, {6, 6, kConic}},
+        {{0, 0, kOn}, {6, 0, kOn}, {3, 3, kConic}},
+        {{12, 0, kOn}, {15, 0, kOn}}},
+       {0, 2, 4}},
       {"an off-point start, then a cubic contour",
        {{{3, 3, kConic}, {6, 0, kOn}, {0, 0, kOn}},
         {{0, 0, kOn},
@@ -147,13 +211,9 @@
     std::vector<::Contour> contours;
     ASSERT_TRUE(outlineToSegments(hand.outline, segments, contours));
     std::vector<int> starts;
-    for (const ::Contour& contour : contours) {
-      starts.push_back(contour.firstSegment);
-      EXPECT_TRUE(contour.closed) << "contour from segment " << contour.firstSegment;
-    }
+    for (const ::Contour& contour : contours) starts.push_back(contour.firstSegment);
     EXPECT_EQ(starts, c.starts);
-    Shape shape{segments, 0.0, contours};
-    EXPECT_EQ(structureProblem(shape), "");
+    expectClosedContours(segments, contours);
   }
 }
 
@@ -200,10 +260,15 @@
 }
 
 TEST(OutlineToSegments, MalformedOutlinesAreRefused) {
-  // A contour may not start with a cubic off point, nor have one without its partner.
+  // A contour may not start with a cubic off point, nor have one without its partner: before an
+  // on point, at the end, on either side of a conic point, or after a contour that is sound.
   const std::vector<Contour> malformed[] = {
       {{{1, 2, kCubic}, {5, 2, kCubic}, {6, 0, kOn}}},
       {{{0, 0, kOn}, {1, 2, kCubic}, {6, 0, kOn}}},
+      {{{0, 0, kOn}, {6, 0, kOn}, {1, 2, kCubic}}},
+      {{{0, 0, kOn}, {1, 2, kCubic}, {5, 2, kConic}, {6, 0, kOn}}},
+      {{{0, 0, kOn}, {1, 2, kConic}, {5, 2, kCubic}, {6, 0, kOn}}},
+      {{{0, 0, kOn}, {6, 0, kOn}, {0, 6, kOn}}, {{0, 0, kOn}, {1, 2, kCubic}, {6, 0, kOn}}},
   };
   for (const auto& points : malformed) {
     HandOutline hand;
@@ -214,4 +279,50 @@
   }
 }
 
+TEST(PointsToSegments, ContourEndsOutOfOrderOrBeyondThePointsAreRefused) {
+  HandOutline hand;
+  build({{{0, 0, kOn}, {6, 0, kOn}, {0, 6, kOn}}, {{12, 0, kOn}, {18, 0, kOn}, {12, 6, kOn}}},
+        hand);
+  GlyphPoints glyph = pointsOfOutline(hand.outline, 1);
+  std::vector<CubicCurve> segments;
+  std::vector<::Contour> contours;
+  ASSERT_TRUE(pointsToSegments(glyph, segments, contours));
+  EXPECT_EQ(segments.size(), 6u);
+  const std::vector<std::size_t> refused[] = {{5, 2}, {2, 6}, {6}};
+  for (const auto& ends : refused) {
+    glyph.contourEnds = ends;
+    EXPECT_FALSE(pointsToSegments(glyph, segments, contours)) << testing::PrintToString(ends);
+  }
+}
+
+TEST(PointsOfOutline, CoordinatesKeepTheirFractions) {
+  HandOutline hand;
+  build({{{64, 0, kOn}, {32, -96, kConic}, {1, 0, kOn}}, {{-1, 128, kOn}, {8191, 3, kOn}}}, hand);
+  const GlyphPoints glyph = pointsOfOutline(hand.outline, 64);
+  const Point2 expected[] = {
+      {1, 0}, {0.5, -1.5}, {1 / 64.0, 0}, {-1 / 64.0, 2}, {8191 / 64.0, 3 / 64.0}};
+  ASSERT_EQ(glyph.points.size(), 5u);
+  for (std::size_t i = 0; i < glyph.points.size(); ++i) {
+    EXPECT_TRUE(samePoint(glyph.points[i].at, expected[i])) << "point " << i;
+  }
+  EXPECT_EQ(glyph.contourEnds, (std::vector<std::size_t>{2, 4}));
+}
+
+// FreeType keeps scan-conversion and hinting flags in the same byte as a point's kind.
+TEST(PointsOfOutline, ExtraTagBitsAreDropped) {
+  HandOutline hand;
+  build({{{0, 0, kOn}, {1, 2, kCubic}, {5, 2, kCubic}, {6, 0, kOn}, {3, 3, kConic}}}, hand);
+  for (char& tag : hand.tags) {
+    tag = static_cast<char>(tag | FT_CURVE_TAG_HAS_SCANMODE | FT_CURVE_TAG_TOUCH_X |
+                            FT_CURVE_TAG_TOUCH_Y);
+  }
+  const GlyphPoints glyph = pointsOfOutline(hand.outline, 1);
+  const PointKind expected[] = {PointKind::kOn, PointKind::kCubic, PointKind::kCubic,
+                                PointKind::kOn, PointKind::kConic};
+  ASSERT_EQ(glyph.points.size(), 5u);
+  for (std::size_t i = 0; i < glyph.points.size(); ++i) {
+    EXPECT_EQ(glyph.points[i].kind, expected[i]) << "point " << i;
+  }
+}
+
 }  // namespace
